The GE_Timer tests look at one step after a start. They do not show what happens when a timer keeps running: whether time spent paused, or the part of a stall above the cap, comes back in a later frame, or whether two timers updated in turn each measure their own time. The cap is tried only with 100 ms, far above the point where it starts to apply, and the frame rate is never checked with evenly spaced frames. Please cover these situations, because objects would jump or the displayed rate would be wrong if they broke.

GE_Timer turns the time between two calls to Update into FrameStep and UiStep, and the tests drive it with a virtual clock. The opening comment says that a first Update only sets the starting time, so a second one is needed to see a step. The parameterised test follows that idea and is named SecondUpdateSetsBothSteps. In the game, however, the shell steps AppTimer once per frame, so most of its steps come long after the second one. That ongoing behaviour is what I want to pin down.

The first gap is the cap. A step is elapsed milliseconds times 0.08499997025001042, limited to 6. The capped rows use 100 ms, which would give about 8.5, while the row with 10 ms stays below 1. A timer that wrongly began to limit steps at 80 ms would satisfy those rows just as well. Between 80 ms and the correct crossing point, such a timer would hand out steps above 6.

The crossing lies between 70 and 71 ms. For 70 ms the product is about 5.95, so the step must come through unchanged. For 71 ms it is about 6.03, so the step must be exactly 6.0. At present neither input is evaluated. With two more rows in kStepCases, the first expects 70 * 0.08499997025001042 and the second expects 6.0 for both steps. They fit the existing table, so they need no new test body, and I keep the literal factor there because that table is where the number itself is pinned.

The second gap is a run of frames. I want one timer to go through play, a pause, play again, a stall and the frame after the stall. More rows in StepCase cannot express this, because a StepCase holds one start and one end time. Turning it into a list of frames would make the simple cases harder to read. A small Frame record and a separate kSession table keep the two kinds of check apart, and each row states the clock value, the pause flag and both expected steps.

The pause is the interesting part of that session. The timer starts at 5000, takes a normal 10 ms frame, and is then paused for the updates at 5030 and 5060. UiStep must follow the 20 and 30 ms, while FrameStep stays 0. The resumed update at 5065 must give 5 * kTicksPerMs, about 0.42. If the paused time were made up on resuming, FrameStep would cover 55 ms and come out near 4.67, and everything on the map would lurch. The present rows describe a pause only as a single step, so they do not state this outcome directly.

The stall works in a similar way. The update at 7065 comes 2000 ms after the previous one, so both steps are 6.0. The next update is 16 ms later and must give 16 * kTicksPerMs, about 1.36. A timer that carried the capped excess forward would still return 6.0 there. The header says the cap exists so that a long stall does not throw objects across the map, and carrying the excess would defeat that purpose over several frames.

The third gap concerns two timers in use at the same time. The opening comment says that FrameStep and UiStep are shared while LastMs and DeltaMs belong to one object. The test that ends with the 2 ms step of app shows a new timer taking over, but it does not go back to the earlier one. I therefore alternate two timers: app starts at 30000, menu starts at 30005, app updates at 30012 and menu updates at 30015. The steps must cover 12 ms and then 10 ms. If the last time were shared, they would cover 7 ms and 3 ms instead. Checking both DeltaMs values at the end also confirms that menu's update leaves app's value alone.

The last gap is the frame rate. The existing checks near the end of the FPS test close a window of 1001 ms and expect 2.0 * 1000.0 / 1001.0 from two calls. That is a precise boundary check, but it does not resemble real frames, which arrive evenly and rarely land on 1001 ms. With 16 ms frames, 62 of them last 992 ms, so the rate is still 0.0. The 63rd closes the window at 1008 ms, and 63 * 1000 / 1008 is exactly 62.5.

I then slow the same timer to 20 ms per frame. Fifty such frames last exactly 1000 ms, which does not close the window, so the rate must still read 62.5. The next call brings the window to 1020 ms, and 51 * 1000 / 1020 gives 50. This shows that the divisor is the real window length and that a finished window leaves no frames behind in the next. A timer that divided by a fixed second would report 63 and 51.

Setting the clock and calling Update always go together in the new step tests, so a short UpdateAt helper does both. The alternation of two timers in particular reads better with one line per update. In the new expectations I use kTicksPerMs from the timer's header, since those tests are about which interval is measured and not about the digits of the factor. I compare steps with EXPECT_EQ, as the neighbouring checks do, because each expected value is a single multiplication of a whole number of milliseconds.

Paused is a global, so the session test sets it back to 0 straight after each Update. A failing expectation then cannot leave later tests frozen. SCOPED_TRACE names the clock value of the frame, because otherwise a failure inside the loop would not say which row it came from. I leave one situation out deliberately: the header gives LastMs the meaning "never stepped" when it is 0, so a clock that lands exactly on 0 after wrapping is probably treated as a fresh start, and the new cases do not depend on that.

@@ -2,7 +2,7 @@
  * Drives GE_Timer with a virtual clock and checks the step sizes and frame rate it derives from
  * elapsed milliseconds. FrameStep, UiStep and Paused are globals shared by all timers, while
  * LastMs and DeltaMs belong to one object. A first Update only sets the starting time, so a test
- * needs a second one to see a step.
+ * needs a second one to see a step, and more to see that each step covers only its own frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
 
 // A step is elapsed milliseconds times 0.08499997025001042, capped at 6: 100 ms would give about
 // 8.5. In the wrap case 6 ms remain before the 32-bit counter returns to 0 and 6 follow, 12 in
-// all.
+// all. 70 ms give about 5.95, the longest step below the cap, and 71 ms would give about 6.03.
 const StepCase kStepCases[] = {
     {"hundred_ms_capped", 5000, 5100, 0, 6.0, 6.0},
+    {"just_below_cap", 5000, 5070, 0, 70 * 0.08499997025001042, 70 * 0.08499997025001042},
+    {"just_above_cap", 5000, 5071, 0, 6.0, 6.0},
     {"one_ms_exact_factor", 5000, 5001, 0, 0.08499997025001042, 0.08499997025001042},
     {"zero_ms", 5000, 5000, 0, 0.0, 0.0},
     {"paused_freezes_frame_step_only", 5000, 5010, 1, 0.0, 10 * 0.08499997025001042},
@@ -33,6 +35,12 @@
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// Moves the virtual clock to nowMs and steps the timer there.
+void UpdateAt(GE_Timer& timer, uint32_t nowMs) {
+  plat::SetVirtualClock(nowMs);
+  timer.Update();
+}
 
 class TimerSteps : public testing::TestWithParam<StepCase> {};
 
@@ -57,6 +65,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, TimerSteps, testing::ValuesIn(kStepCases),
                          [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
+struct Frame {
+  uint32_t atMs;
+  int32_t paused;
+  double frameStep;
+  double uiStep;
+};
+
+// One timer, started at 5000, goes through play, a pause, play again, a stall and the frame after
+// it. Neither the paused time nor the part of the stall above the cap may show up later.
+const Frame kSession[] = {
+    {5010, 0, 10 * kTicksPerMs, 10 * kTicksPerMs},
+    {5030, 1, 0.0, 20 * kTicksPerMs},
+    {5060, 1, 0.0, 30 * kTicksPerMs},
+    {5065, 0, 5 * kTicksPerMs, 5 * kTicksPerMs},
+    {7065, 0, 6.0, 6.0},
+    {7081, 0, 16 * kTicksPerMs, 16 * kTicksPerMs},
+};
+
+TEST(Timer, EachFrameOfASessionStepsByItsOwnTimeOnly) {
+  GE_Timer timer;
+  UpdateAt(timer, 5000);
+  for (const Frame& frame : kSession) {
+    SCOPED_TRACE(frame.atMs);
+    Paused = frame.paused;
+    UpdateAt(timer, frame.atMs);
+    Paused = 0;
+    EXPECT_EQ(FrameStep, frame.frameStep);
+    EXPECT_EQ(UiStep, frame.uiStep);
+  }
+}
+
 TEST(Timer, FirstUpdateOfAFreshObjectKeepsTheStepsOfTheLastTimer) {
   GE_Timer logo;
   plat::SetVirtualClock(20000);
@@ -79,6 +118,20 @@
   EXPECT_EQ(FrameStep, 2 * 0.08499997025001042);
 }
 
+TEST(Timer, AlternatingTimersMeasureFromTheirOwnLastUpdate) {
+  GE_Timer app;
+  GE_Timer menu;
+  UpdateAt(app, 30000);
+  UpdateAt(menu, 30005);
+  // 12 ms since the last Update of app, not 7 since that of menu.
+  UpdateAt(app, 30012);
+  EXPECT_EQ(FrameStep, 12 * kTicksPerMs);
+  UpdateAt(menu, 30015);
+  EXPECT_EQ(FrameStep, 10 * kTicksPerMs);
+  EXPECT_EQ(app.DeltaMs, 12.0);
+  EXPECT_EQ(menu.DeltaMs, 10.0);
+}
+
 TEST(Timer, FpsCountsCallsOverWindowsOfMoreThanOneSecond) {
   GE_Timer timer;
   const uint32_t t0 = 50000;
@@ -98,4 +151,26 @@
   EXPECT_DOUBLE_EQ(timer.GetFps(), 2.0 * 1000.0 / 1001.0);
 }
 
+TEST(Timer, FpsFollowsEvenlySpacedFrames) {
+  GE_Timer timer;
+  uint32_t now = 80000;
+  // Makes `frames` calls, each stepMs after the one before, and returns the last rate.
+  const auto run = [&](int frames, uint32_t stepMs) {
+    double fps = 0.0;
+    for (int i = 0; i < frames; ++i) {
+      now += stepMs;
+      plat::SetVirtualClock(now);
+      fps = timer.GetFps();
+    }
+    return fps;
+  };
+  EXPECT_EQ(run(1, 0), 0.0);  // opens the first window
+  // 62 frames of 16 ms last 992 ms; the 63rd closes the window at 1008 ms.
+  EXPECT_EQ(run(62, 16), 0.0);
+  EXPECT_DOUBLE_EQ(run(1, 16), 62.5);
+  // 50 frames of 20 ms last exactly one second, so the old rate stays for one more frame.
+  EXPECT_DOUBLE_EQ(run(50, 20), 62.5);
+  EXPECT_DOUBLE_EQ(run(1, 20), 50.0);
+}
+
 }  // namespace
